The placement tests for pinned pictures leave several limits of the rules open. No case has a picture without a source that fits the visible frame but exceeds the 60 % limit, a picture with a source that is too tall but not too wide, a source wholly off the screen, or a visible frame at negative coordinates. A mistake in any of these would go unnoticed. Please cover them, and also check that a picture follows its source across the screen and past its edges, moving no further than needed. Fitting into an existing frame needs cases for unchanged proportions and negative coordinates.

The tests for `PinGeometry::frame` compare hand-worked tables with what the function returns. That works well for the typical placements, but the rules have switching points, and most of the rows sit comfortably to one side of them. The header states the rules plainly: a picture that has a source and fits the visible frame keeps its size and is moved in as little as possible, while any other picture is centred and shrunk to at most 60 % of each side. I want cases at the points where one rule gives way to the other.

The first gap is the 60 % limit for a picture without a source. With a 1440 x 900 screen the limit is 864 x 540. The existing rows without a source use pictures that are either larger than the screen on some side or well below the limit. A function that shrank only pictures too large for the screen would satisfy all of them, although it would ignore the limit for everything in between.

A 1000 x 500 picture separates the two readings. It fits the screen, so the mistaken version would centre it unscaled at (220, 200, 1000, 500). Under the stated rule the factor is 864 / 1000, which gives 864 x 432 at (288, 234). I also add a 400 x 600 picture, where the height decides and the result is 360 x 540, and an 864 x 540 picture, which is exactly at the limit and must keep its size.

The second gap is what counts as too large when there is a source. The existing pair of rows for this uses 3000 x 50 and 2000 x 1200, and both pictures are wider than the 1440-point screen. A check that looked only at the width would pass both. A 500 x 1000 picture is too tall but not too wide. Its factor is 540 / 1000, so it has to come out as 270 x 540, centred at (585, 180), whatever its source is.

The counterpart is a picture over the 60 % limit that fits the screen and has a source. A 1000 x 700 picture over a source of exactly that size should cover the source without being scaled. Next to the 1000 x 500 row, this makes it clear that the limit belongs to the centred placement and not to every picture.

For sources near the edges, the table goes as far as one that is partly beyond the right edge. A source can also lie wholly off the visible frame, for example when it was on another display, and the rule gives a definite answer there too. A source at (2000, 1500) must leave the 300 x 200 picture in the top-right corner at (1140, 700). Pictures exactly as wide or as tall as the screen belong here as well: they are pinned on one axis and still follow the source on the other.

Adding rows for every combination of position and size would make the table long without making it clearer. I would rather have a source step across a visible frame and past each of its edges, and check at each stop the properties that define a correct placement. The picture keeps its size, it lies inside the visible frame, and on each axis it has left its source's centre only because an edge forced it to.

The obvious alternative is to compute the expected origin in the test by clamping the centred position. I decide against that because it probably restates the function's own formula, so a misunderstanding could be written down twice and agree with itself. The property can be stated without the formula: if the picture's centre lies above the source's centre on an axis, the picture must rest on the low edge, and if it lies below, on the high edge. Together with being inside, this is precisely the smallest possible move.

One stop shows how this works. The visible frame is (-1280, 25, 1280, 775), the picture is 300 x 200 and the source is (-1680, 400, 200, 100). Centred on the source, the picture would start at x = -1730, so it has to move to -1280. Its centre is then at -1130 against the source's -1580, a positive shift of 450, and the gap to the low edge is 0, which passes. Had it gone on to -1270, the shift would still be positive but the gap would be 10, and the check would fail. On the y axis the picture starts at 350 and has no shift.

The visible frame in the sweep has a negative x origin on purpose, because a display to the left of the primary one has such coordinates. Clamping against 0 instead of the frame's own edge would go unnoticed with a frame that starts at 0. For the same reason I add a row without a source in that frame: a 400 x 300 picture must be centred at (-840, 262.5).

The sweep visits several hundred stops for each picture size, so a broken rule could print a very long list of failures. I use the `ASSERT_` forms there, so the test ends at the first bad stop, and the message gives the source and the resulting frame. The steps are whole numbers that a `double` holds exactly, so the loops reach their last stop reliably. The new checks need the same tolerance as `near()`, so the value moves out of that function to where the helpers can share it, and it stays at 1e-9.

The overload that fits a picture into an existing frame is compared exactly, and I want to keep that. I therefore choose proportions that binary fractions represent exactly. An 800 x 600 picture returning to a 400 x 300 frame must leave that frame as it is. A 640 x 120 picture returning to (-500, -200, 320, 240) has its top edge at 40 and a new height of 60, so it must give (-500, -20, 320, 60).

Some comments have to keep up with the cases. The description at the top should mention the sweep, the comment on the edge table should cover sources beyond an edge, and the one on shrinking should explain the limit for pictures that would fit. Both tables have comments that refer to their last row, so the new rows go in before it. All expected values follow from the documented rules, so the tests should pass with the function as it is, and no production code needs to change.

@@ -3,7 +3,9 @@
  * size, an optional source and a visible frame, a picture without a source, or larger than the
  * visible frame, is centred there and shrunk if need be; any other is centred on its source and
  * pushed inside the visible frame. A second overload fits a picture of another shape into an
- * existing frame. The tables are compared through near(), the second overload exactly.
+ * existing frame. The tables are compared through near(), the second overload exactly. A sweep
+ * moves a source across the visible frame and past its edges, and checks at each stop the
+ * properties of a correct placement instead of a listed result.
  */
 #include "Tarnwick/Core/Geometry/PinGeometry.h"
 
@@ -22,9 +24,26 @@
 }
 
 // The shrink factor is a quotient of decimals: compare within a billionth of a point.
+const double tolerance = 1e-9;
+
+// Sharing an edge with the visible frame counts as inside.
+bool inside(const CocoaRect& frame, const CocoaRect& visible)
+{
+    return frame.minX() > visible.minX() - tolerance && frame.maxX() < visible.maxX() + tolerance
+        && frame.minY() > visible.minY() - tolerance && frame.maxY() < visible.maxY() + tolerance;
+}
+
+// One axis of a picture over its source: `shift` is its centre minus the source's centre, `low`
+// and `high` are the gaps it leaves to the edges of the visible frame. A picture that moved up
+// the axis must rest on the low edge, one that moved down it on the high edge; otherwise it moved
+// without need or too far.
+bool movedOnlyByAnEdge(double shift, double low, double high)
+{
+    return std::abs(shift) < tolerance || (shift > 0 ? low : high) < tolerance;
+}
+
 bool near(const CocoaRect& a, const CocoaRect& b)
 {
-    const double tolerance = 1e-9;
     // A NaN makes its comparison false, so a frame with an undefined coordinate counts as a
     // mismatch.
     return std::abs(a.rect.x - b.rect.x) < tolerance && std::abs(a.rect.y - b.rect.y) < tolerance
@@ -44,13 +63,22 @@
     };
     const CocoaRect screen(0, 0, 1440, 900);
     // Shrinking limits each side to 60 % of the visible frame, here 864 x 540, and the smaller
-    // factor wins: 864 / 3000 = 0.288 against 540 / 2000 = 0.27 gives 810 x 540. In the last row
+    // factor wins: 864 / 3000 = 0.288 against 540 / 2000 = 0.27 gives 810 x 540. Without a source
+    // the limit holds even for a picture that would fit the visible frame: 1000 x 500 shrinks by
+    // 864 / 1000 to 864 x 432, while 864 x 540 is exactly at the limit and stays. In the last row
     // the picture is as large as the visible frame but not larger, so it keeps its size; centred
     // on its source it would start at (480, 200) and is pushed back to (0, 0).
     const Case cases[] = {
         {"large picture shrinks to 27 %", {3000, 2000}, std::nullopt, screen, CocoaRect(315, 180, 810, 540)},
         {"small picture keeps its size", {400, 300}, std::nullopt, screen, CocoaRect(520, 300, 400, 300)},
         {"width limit binds", {2400, 100}, std::nullopt, screen, CocoaRect(288, 432, 864, 36)},
+        {"fits the visible frame, but over the width limit", {1000, 500}, std::nullopt, screen,
+         CocoaRect(288, 234, 864, 432)},
+        {"fits the visible frame, but over the height limit", {400, 600}, std::nullopt, screen,
+         CocoaRect(540, 180, 360, 540)},
+        {"exactly at both limits", {864, 540}, std::nullopt, screen, CocoaRect(288, 180, 864, 540)},
+        {"centred in a visible frame left of the primary screen", {400, 300}, std::nullopt,
+         CocoaRect(-1280, 25, 1280, 775), CocoaRect(-840, 262.5, 400, 300)},
         {"centred in an offset visible frame", {400, 300}, std::nullopt, CocoaRect(1440, 25, 1000, 800),
          CocoaRect(1740, 275, 400, 300)},
         {"no width: centred without scaling", {0, 2000}, std::nullopt, screen, CocoaRect(720, -550, 0, 2000)},
@@ -58,6 +86,10 @@
          CocoaRect(10, 20, 200, 100)},
         {"wider than the visible frame: centred there and shrunk, though it has a source", {3000, 50},
          CocoaRect(0, 0, 100, 100), screen, CocoaRect(288, 442.8, 864, 14.4)},
+        {"taller than the visible frame: centred there and shrunk, though it has a source", {500, 1000},
+         CocoaRect(0, 0, 100, 100), screen, CocoaRect(585, 180, 270, 540)},
+        {"over the 60 % limit, but fits over its source: keeps its size", {1000, 700},
+         CocoaRect(300, 150, 1000, 700), screen, CocoaRect(300, 150, 1000, 700)},
         {"larger than the visible frame: centred there and shrunk, though it has a source", {2000, 1200},
          CocoaRect(1240, 800, 200, 100), screen, CocoaRect(288, 190.8, 864, 518.4)},
         {"the visible frame's own size fills it", {1440, 900}, CocoaRect(1000, 500, 400, 300), screen,
@@ -70,8 +102,8 @@
 }
 
 // A picture larger than its source (a window captured with its shadow, 50 points around it
-// here) over a source that touches an edge or a corner of the screen is moved in just as far
-// as it takes to stay on the screen; y grows upward, so the top edge is maxY.
+// here) over a source that touches an edge or a corner of the screen, or lies beyond one, is moved
+// in just as far as it takes to stay on the screen; y grows upward, so the top edge is maxY.
 TEST(PinGeometry, APictureOverItsSourceStaysInsideTheVisibleFrame)
 {
     struct Case {
@@ -98,6 +130,11 @@
         {"in the bottom-left corner", shadowed, CocoaRect(0, 0, 200, 100), screen, CocoaRect(0, 0, 300, 200)},
         {"in the bottom-right corner", shadowed, CocoaRect(1240, 0, 200, 100), screen, CocoaRect(1140, 0, 300, 200)},
         {"partly beyond the right edge", shadowed, CocoaRect(1400, 400, 200, 100), screen, CocoaRect(1140, 350, 300, 200)},
+        {"wholly beyond the left edge", shadowed, CocoaRect(-900, 400, 200, 100), screen, CocoaRect(0, 350, 300, 200)},
+        {"wholly beyond the top-right corner", shadowed, CocoaRect(2000, 1500, 200, 100), screen,
+         CocoaRect(1140, 700, 300, 200)},
+        {"as wide as the screen", {1440, 200}, CocoaRect(600, 400, 200, 100), screen, CocoaRect(0, 350, 1440, 200)},
+        {"as tall as the screen", {300, 900}, CocoaRect(600, 800, 200, 100), screen, CocoaRect(550, 0, 300, 900)},
         {"a window 8 points short of a 1,920 screen's right edge, with its 46-point shadow", {676, 476},
          CocoaRect(1328, 300, 584, 384), CocoaRect(0, 0, 1920, 1080), CocoaRect(1244, 254, 676, 476)},
         {"at the right edge of a screen right of the primary one, below a 25-point panel", shadowed,
@@ -109,6 +146,32 @@
     }
 }
 
+// The source starts 200 points clear of the visible frame's bottom-left corner and ends 200 points
+// clear of its top-right corner.
+TEST(PinGeometry, APictureLeavesItsSourceOnlyWhereAnEdgeStopsIt)
+{
+    const CocoaRect visible(-1280, 25, 1280, 775);
+    // The last three fill the visible frame along one axis or both and cannot move there.
+    const Size images[] = {{300, 200}, {120, 60}, {1280, 200}, {300, 775}, {1280, 775}};
+    for (const Size& image : images) {
+        for (double x = -1680; x <= 200; x += 40) {
+            for (double y = -275; y <= 1000; y += 75) {
+                const CocoaRect source(x, y, 200, 100);
+                const CocoaRect frame = PinGeometry::frame(image, source, visible);
+                const std::string where = "source " + text(source) + ": got " + text(frame);
+                // End at the first bad stop; a broken rule would fail at a great many of them.
+                ASSERT_NEAR(frame.width(), image.width, tolerance) << where;
+                ASSERT_NEAR(frame.height(), image.height, tolerance) << where;
+                ASSERT_TRUE(inside(frame, visible)) << where;
+                ASSERT_TRUE(movedOnlyByAnEdge(frame.midX() - source.midX(), frame.minX() - visible.minX(),
+                                              visible.maxX() - frame.maxX())) << where;
+                ASSERT_TRUE(movedOnlyByAnEdge(frame.midY() - source.midY(), frame.minY() - visible.minY(),
+                                              visible.maxY() - frame.maxY())) << where;
+            }
+        }
+    }
+}
+
 TEST(PinGeometry, ReturningFrameKeepsLeftTopAndWidth)
 {
     // The top edge, 100 + 200 = 300, stays put while the height follows the picture's shape: 300 x
@@ -117,6 +180,11 @@
     // A taller picture grows downward from the same top edge. This overload gets no visible frame
     // to stay inside, so y may go negative: 300 - 600 = -300.
     EXPECT_EQ(PinGeometry::frame(CocoaRect(100, 100, 300, 200), Size{150, 300}), CocoaRect(100, -300, 300, 600));
+    // Only the proportions count: a picture of the frame's shape at twice its size changes nothing.
+    EXPECT_EQ(PinGeometry::frame(CocoaRect(100, 100, 400, 300), Size{800, 600}), CocoaRect(100, 100, 400, 300));
+    // At negative coordinates the top edge, -200 + 240 = 40, stays put as well: the height becomes
+    // 320 x 120 / 640 = 60, so the origin rises to -20.
+    EXPECT_EQ(PinGeometry::frame(CocoaRect(-500, -200, 320, 240), Size{640, 120}), CocoaRect(-500, -20, 320, 60));
     // A picture without width must not divide by zero.
     EXPECT_EQ(PinGeometry::frame(CocoaRect(0, 0, 10, 10), Size{0, 2}), CocoaRect(0, -10, 10, 20));
 }
